When one of the UiEventSink tests fails on a mismatch in the recorded events, the output does not show what was sent. GoogleTest prints the events as raw bytes, so nobody can read the names or the JSON payloads. When the event name rule wrongly accepts the empty name, the message shows no name at all.

Please make these failure messages readable. An event mismatch should show expected and recorded events as text and say where they first differ, and a name failure should show the name in quotes. What the tests accept must stay as strict as today.

Both event tests compare `emitter->events()` with a vector of `RecordedEvent` through `EXPECT_EQ`. The comparison itself is right: it checks names, payload text, order and count. The weakness is in what it prints on failure. `RecordedEvent` holds two strings and an equality operator, with no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of each object.

That dump is close to useless for these tests. A payload such as the one for `agent:job-received` is too long for the inline buffer of a typical `std::string`, so the bytes contain a pointer and a length instead of the JSON. The tests exist to pin exact text, yet a failure hides that text, and whoever investigates has to add a print statement or start a debugger.

Suppose the sink sent a duration of 1251 for job 42 where the first test expects 1250. Today the output is two containers of four byte dumps each, and nothing points at the duration. With the new check the message starts with "first difference at event 3", followed by the four expected and the four recorded events, one per line. The line `agent:job-printed {"id":42,"duration_ms":1250}` can then be compared directly with its recorded counterpart.

The name rule test has a smaller form of the same problem. It streams the bare name after the assertion, which works for `a*` but prints nothing for the empty name. If `is_valid_event_name` accepted the empty string, the message would be blank, and the reader would have to guess which candidate was meant. With a short phrase and quotes around the name, that failure reads `invalid name accepted: ""`. The quotes also make the blank in `agent status` easier to see as part of the name.

The obvious alternative is a `PrintTo` overload for `RecordedEvent`. The right home for it is next to the struct, in the shared fake. Defining it only here, in the struct's namespace, would let this test file and any other one instantiate GoogleTest's printer for the same type with different behaviour, which breaks the one definition rule if they are linked into one program. A helper in this file's anonymous namespace carries no such risk and leaves the fake alone.

I make that helper return an `AssertionResult` and do not put `EXPECT_EQ` inside it. The assertion then stays in the test body, so GoogleTest reports the line of the test that failed, not a line in the helper. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `morvika::app` the plain name `testing` finds `morvika::testing`, the namespace of the recording emitter.

The verdict must not become weaker. The helper takes one copy of the recorded events, compares the two whole vectors with the same equality operator as before, and succeeds only when they are equal. The search for the first difference runs only after that comparison has failed, so it affects the message and not the result. Using the same copy for the comparison and for the message also means that the text describes exactly the events that were judged.

The edge cases are vectors of different lengths. The search stops at the end of the shorter vector, so a missing or surplus event is reported at the position just after the common part. If the recorded events are empty and one is expected, the position is 1. An empty list would otherwise print as a heading with nothing under it, so it prints `(none)`. Positions count from 1, because the message is read by a person and not used as an index.

Since the wording is the purpose of this work, I want one test for it. It compares an empty `RecordingEmitter` with a single expected `agent:job-printed` event and checks the complete message, which covers the position, both headings, the event line and the `(none)` marker. It needs no sink, so it depends only on the helper and the fake. The opening comment gains a sentence about readable mismatches, and I include `<string>` and `<vector>` because the helper names both types directly.

@@ -2,11 +2,15 @@
  * Checks how UiEventSink turns the agent's callbacks into named events with JSON payloads. A
  * recording emitter stands in for the interface, so a test calls the sink and then compares the
  * recorded names and payload text exactly, member order included. Delivery failures must stay
- * inside the sink, and the event name rule is tested on its own.
+ * inside the sink, and the event name rule is tested on its own. A mismatch is reported in readable
+ * text: the expected and the recorded events, one per line, or the event name in quotes.
  */
 #include "ui_sink.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fakes/recording_emitter.hpp"
 #include "util/timestamp.hpp"
@@ -16,6 +20,34 @@
 
 using testing::RecordedEvent;
 using testing::RecordingEmitter;
+
+// One event per line, the name before its payload.
+std::string event_lines(const std::vector<RecordedEvent>& events) {
+  if (events.empty()) return "\n  (none)";
+  std::string text;
+  for (const RecordedEvent& event : events) text += "\n  " + event.name + " " + event.payload;
+  return text;
+}
+
+// Whether the emitter recorded exactly these events, in this order. GoogleTest can print a RecordedEvent
+// only as raw bytes, so a mismatch is written out here as text; the position counts from 1.
+::testing::AssertionResult recorded(const RecordingEmitter& emitter, const std::vector<RecordedEvent>& expected) {
+  const std::vector<RecordedEvent> events = emitter.events();
+  if (events == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < events.size() && same < expected.size() && events[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure() << "first difference at event " << (same + 1)
+                                       << "\nexpected:" << event_lines(expected)
+                                       << "\nrecorded:" << event_lines(events);
+}
+
+TEST(UiEventSink, MismatchIsReportedAsText) {
+  RecordingEmitter emitter;
+  EXPECT_STREQ(recorded(emitter, {{"agent:job-printed", "{}"}}).message(),
+               "first difference at event 1"
+               "\nexpected:\n  agent:job-printed {}"
+               "\nrecorded:\n  (none)");
+}
 
 TEST(UiEventSink, EachAgentEventBecomesOneInterfaceEvent) {
   auto emitter = std::make_shared<RecordingEmitter>();
@@ -40,7 +72,7 @@
       {"agent:job-printed", R"({"id":42,"duration_ms":1250})"},
       {"agent:job-failed", R"({"id":-7,"error":"yazıcı \"hazır\" değil"})"},
   };
-  EXPECT_EQ(emitter->events(), expected);
+  EXPECT_TRUE(recorded(*emitter, expected));
 }
 
 struct ThrowingEmitter final : EventEmitter {
@@ -55,7 +87,7 @@
   sink.on_job_printed(1, 5);
   emitter->set_failing(false);
   sink.on_job_printed(2, 6);
-  EXPECT_EQ(emitter->events(), (std::vector<RecordedEvent>{{"agent:job-printed", R"({"id":2,"duration_ms":6})"}}));
+  EXPECT_TRUE(recorded(*emitter, {{"agent:job-printed", R"({"id":2,"duration_ms":6})"}}));
 
   // No expectation is needed from here on, since an exception escaping the sink would fail the
   // test.
@@ -68,9 +100,10 @@
 
 TEST(UiEventSink, EventNameRule) {
   for (std::string_view ok : {"agent:status-changed", "agent:job-received", "a/b_c-9", "X"})
-    EXPECT_TRUE(is_valid_event_name(ok)) << ok;
+    EXPECT_TRUE(is_valid_event_name(ok)) << "valid name refused: \"" << ok << '"';
+  // The quotes keep the empty name visible in the message.
   for (std::string_view bad : {"", "agent status", "agent.status", "ajan:durum-değişti", "a*"})
-    EXPECT_FALSE(is_valid_event_name(bad)) << bad;
+    EXPECT_FALSE(is_valid_event_name(bad)) << "invalid name accepted: \"" << bad << '"';
 }
 
 }  // namespace
